The three numbered folder lookups, for maps, data and speed cameras, are meant to follow the same rules, but the tests hold them to different standards. The upper end of the number range is checked for map folders alone, and so are a missing settings file and a settings file on an MTP device. A regression that hits just the data or speed camera lookup in one of these situations would pass unnoticed. Please cover the data and speed camera folders in these situations too, keep the map checks, and make a failure say which kind of folder broke.

The storage element offers three lookups with the same shape: GetPathMapsN, GetPathDataN and GetPathRadarsN. Each takes an output string and the path of a settings file, and returns whether it found a folder. The header describes one rule for numbered keys: numbers 20 down to 1 are tried first, then the default key, and the first key that lists a folder wins. The lookups should therefore differ in the key names they read and in nothing else.

The present tests do not hold them to that equally. The missing-file test calls GetPathMapsN on "nothing/gps.ini" and then GetPathIni for "Balizas", but it asks neither for data nor for speed cameras. The MTP test writes a settings file whose one key is Maps2, so the other two lookups have nothing to find on the device, and the query for the "None" folder is for maps as well.

The number range has the same gap. Suppose the speed camera lookup started at 10 instead of 20. A file with SpeedCams=E:/default, SpeedCams19=E:/19 and SpeedCams20=E:/20 would then answer "E:/default", and I find no present check that would object. With the new steps, that file must give "E:/20", so the comparison fails under the trace "SpeedCams". Likewise, a file whose only key is Data21=E:/21 must return false and leave the string empty, although it held "old" before the call.

I want the shared rule stated once, so I put the three kinds in a small table, kClases. Each row holds the stem that takes a number, the default key and a pointer to the member function. The stem and the default need separate fields because maps use "Maps" with a number but "Mapas" without one, while the other two kinds use one word for both. The alternative is to copy the map cases twice with other key names, but three copies drift apart, and that is how this kind of gap opens. Calling GetPathIniN directly with made-up keys would be shorter still, but it would skip the three public lookups and miss a wrong stem or default in any of them.

The new range test builds its files from the table and runs four steps per kind. Number 21 alone finds nothing. Number 21 beside the default gives the default. Number 20 beats 19 even though 19 stands earlier in the file. Number 1 beats a default that stands before it. These steps pin both ends of the range and show that priority comes from the number and not from the order of the lines. One element serves all steps of a kind, so an answer remembered from an earlier file would also show up as a wrong folder.

In the missing-file test, a loop over the table replaces the single map call, so the map check remains as one of its rounds. The existing checks that "c/nothing" was not created come after the loop, which means they now cover all three lookups as well.

For the device, I add Data4 and a plain SpeedCams key to the file written at the start of the test. Rewriting the file halfway through would be the other option, but the fake device layer may keep what it has already read, and I would rather not depend on that. Mixing a numbered key with a default one sends both forms through the device path. The expected values are "\CARD\Data" and "\CARD\Radars", with their backslashes kept, in line with what the map lookup already returns for "\CARD\Maps".

Two nested traces name the kind and the key lines of the failing step, so a failure can be read without a debugger. The checks use EXPECT rather than ASSERT inside the loops, so a fault in one kind does not hide the result for the others. No program code has to change: the expectations follow from the documented key order and from the way the map lookup already behaves.

@@ -32,6 +32,19 @@
 };
 
 // ---------------------------------------------------------------- the folder keys
+
+// The numbered folder lookups of an element, each with the key names it reads.
+struct ClaseCarpeta {
+  const char* numerada;  // takes a number from 1 to 20 behind it
+  const char* defecto;   // read when no numbered key lists a folder
+  bool (TStorageElementBase::*busca)(DString&, const TStringNomFitx&);
+};
+
+const ClaseCarpeta kClases[] = {
+    {"Maps", "Mapas", &TStorageElementBase::GetPathMapsN},
+    {"Data", "Data", &TStorageElementBase::GetPathDataN},
+    {"SpeedCams", "SpeedCams", &TStorageElementBase::GetPathRadarsN},
+};
 
 struct CasoIni {
   const char* nombre;
@@ -115,6 +128,32 @@
   EXPECT_TRUE(d.is_null());
 }
 
+// The same steps run for each kind, so a limit that moves for one of them shows here.
+TEST_F(StorageBaseTest, EachKindOfFolderHasTheSameNumberRange) {
+  struct Paso {
+    std::string claves;  // the lines below "[Directorios]"
+    bool ok;
+    const char* carpeta;
+  };
+  for (const ClaseCarpeta& k : kClases) {
+    SCOPED_TRACE(k.numerada);
+    const std::string num = k.numerada;
+    const std::string defecto = std::string(k.defecto) + "=E:/default\r\n";
+    const Paso pasos[] = {{num + "21=E:/21\r\n", false, ""},
+                          {num + "21=E:/21\r\n" + defecto, true, "E:/default"},
+                          {defecto + num + "19=E:/19\r\n" + num + "20=E:/20\r\n", true, "E:/20"},
+                          {defecto + num + "1=E:/1\r\n", true, "E:/1"}};
+    TStorageElementBase el(nullptr);
+    for (const Paso& p : pasos) {
+      SCOPED_TRACE(p.claves);
+      Put("c/pc/gps.ini", "[Directorios]\r\n" + p.claves);
+      DString d("old");
+      EXPECT_EQ((el.*k.busca)(d, Ini("pc/gps.ini")), p.ok);
+      EXPECT_STREQ(d.c_str(), p.carpeta);
+    }
+  }
+}
+
 TEST_F(StorageBaseTest, TheKeyFoundIsLogged) {
   Put("c/pc/gps.ini", "[Directorios]\r\nMaps5=E:/five\r\n");
   // The capture is in place before the lookup whose log line is checked.
@@ -170,7 +209,10 @@
 TEST_F(StorageBaseTest, AMissingFileReadsEmptyAndIsNotCreated) {
   TStorageElementBase el(nullptr);
   DString d("old");
-  EXPECT_FALSE(el.GetPathMapsN(d, Ini("nothing/gps.ini")));
+  for (const ClaseCarpeta& k : kClases) {
+    SCOPED_TRACE(k.numerada);
+    EXPECT_FALSE((el.*k.busca)(d, Ini("nothing/gps.ini")));
+  }
   EXPECT_FALSE(el.GetPathIni("Balizas", Ini("nothing/gps.ini"), d));
   // The parent folder is missing as well, so this also catches a lookup that prepares the path as
   // if to write.
@@ -200,7 +242,8 @@
 TEST_F(StorageBaseTest, AFileOnAnMtpDeviceIsReadThroughTheDeviceLayer) {
   // The sandbox folder "mtp/Trip/Internal storage" stands for device "Trip" and its storage
   // "Internal storage", which a "WPD:" path names in the same order.
-  Put("mtp/Trip/Internal storage/Seyvan/gps.ini", "[Directorios]\r\nMaps2=\\CARD\\Maps\r\n");
+  Put("mtp/Trip/Internal storage/Seyvan/gps.ini",
+      "[Directorios]\r\nMaps2=\\CARD\\Maps\r\nData4=\\CARD\\Data\r\nSpeedCams=\\CARD\\Radars\r\n");
   TStorageElementBase el(nullptr);
   DString d;
   ASSERT_TRUE(el.GetPathMapsN(d, TStringNomFitx(true, "WPD:\\Trip\\Internal storage\\Seyvan\\gps.ini")));
@@ -209,7 +252,15 @@
   EXPECT_STREQ(d.c_str(), "\\CARD\\Maps");
   ASSERT_TRUE(el.GetPathMapsN(d, TStringNomFitx(true, "WPD:/Trip/Internal storage/Seyvan/gps.ini")));
   EXPECT_STREQ(d.c_str(), "\\CARD\\Maps");
-  EXPECT_FALSE(el.GetPathMapsN(d, TStringNomFitx(true, "WPD:\\Trip\\Internal storage\\None\\gps.ini")));
+  // The other kinds reach the device the same way, by a numbered key and by a default one.
+  ASSERT_TRUE(el.GetPathDataN(d, TStringNomFitx(true, "WPD:\\Trip\\Internal storage\\Seyvan\\gps.ini")));
+  EXPECT_STREQ(d.c_str(), "\\CARD\\Data");
+  ASSERT_TRUE(el.GetPathRadarsN(d, TStringNomFitx(true, "WPD:\\Trip\\Internal storage\\Seyvan\\gps.ini")));
+  EXPECT_STREQ(d.c_str(), "\\CARD\\Radars");
+  for (const ClaseCarpeta& k : kClases) {
+    SCOPED_TRACE(k.numerada);
+    EXPECT_FALSE((el.*k.busca)(d, TStringNomFitx(true, "WPD:\\Trip\\Internal storage\\None\\gps.ini")));
+  }
   EXPECT_FALSE(Has("mtp/Trip/Internal storage/None"));
 }
 
